The options menu of the education input is described in several separate places: the entries with their numbers, two description lists matched only by position, and a handler that compares bare menu and item numbers. Inserting or moving an entry means changing all of them in step, and a slip gives an entry the wrong description or the wrong effect without any warning. The two exit descriptions are also typed twice. Please have each menu entry defined once, together with its description and its effect. Texts, numbering, access letters and the result of every choice must stay as they are.

The options menu of `Trakt12Program` is currently spread over three pieces of code that have to agree. `BuildOptionsMenu` holds a local table, `kEntries`, with the menu number, item number, text and access position of every row. Below it, two calls to `MenuSetDescriptions` pass plain lists of strings. `HandleOptionsMenu` then reads `MenuChoice(1)` and `MenuChoice(2)` and compares them with literal numbers to decide what happens.

Nothing ties these pieces together. The description lists carry empty strings where the table has separators, so they line up only because somebody counted. The handler says `item == 3` for adding a child and `item == 5` for deleting one, and a reader has to look back at `kEntries` to learn which entry that is. The compiler accepts any disagreement between the three.

A small extension shows the cost. Suppose a maintainer puts a new entry and a separator between " Add Child" and " Delete Child", so that deletion moves from item 5 to item 7. If only `kEntries` is updated, choosing " Delete Child" matches no branch of the handler and does nothing, while choosing item 5 runs the deletion branch whatever text now stands there. The description list is also two strings short and shows the deletion text against the wrong entry. In a menu that can delete a child's data, I do not want that to depend on counting.

I therefore want one table at file level in which a row holds everything about an entry: its numbers, text, access position, description and effect. `BuildOptionsMenu` defines the items from it, the descriptions are derived from it, and the handler looks up the chosen row to learn the effect. The table has to leave the body of `BuildOptionsMenu`, because the handler needs it as well, and the unnamed namespace that already holds `kEducationParameters` is the natural home.

For the effect I use an enumeration, `OptionsAction`, with one value for each thing the menu can do and `OPTIONS_NONE` for rows that do nothing. I considered reusing the existing `CHILD_MENU_ADD`, `CHILD_MENU_DELETE`, `CHILD_MENU_EXIT_SAVE` and `CHILD_MENU_EXIT_DISCARD` codes. They do not cover selecting a child or moving between the two pages, though, and `childMenuAction` stores the last child action or exit, which is a different notion from what a menu row means. A small private enumeration keeps those codes as they are.

Another option is a function pointer or lambda in each row. That suits menus whose entries are independent, but here selecting, adding and deleting share their steps: save the child in hand, perhaps record an action, then go to `kChildSelectionPage`. The two exits share theirs too. Callbacks would either repeat those steps or need further helpers. Keeping the branches of `HandleOptionsMenu` and changing only their conditions leaves the order of the steps as it is.

That order matters. `SaveChildInHand` runs before `childMenuAction` is set and before `LeavePages` is called, and the comment above the handler states that the child action is recorded after the current child is saved. Selecting a child also leaves `childMenuAction` untouched today, because neither of the two inner conditions holds for item 1. I keep both properties, with the inner conditions comparing the action instead of the item number.

Titles and separators need no description and no effect, so those two members get default values in the row type, an empty description and `OPTIONS_NONE`. Rows such as `{1, 2, "-", 2}` can then be written exactly as they are now. Only the seven entries that do something state a description and an action.

The helper that collects descriptions takes a menu number and walks the table, skipping item 0 because a title has no place in the current lists. For menu 1 it gives five strings, with empty ones in the second and fourth positions. For menu 2 it gives six, with empty ones in the third and fifth. These are the same lists that are passed today. The helper relies on the rows standing in item order, which the table already does, and I state that requirement in a comment on the table.

Two concrete choices confirm the behaviour. For menu 1 and item 3, the present condition accepts the item, saves the child in hand, sets `childMenuAction` to `CHILD_MENU_ADD` and sends `entryPage` to `kChildSelectionPage`. With the table, the lookup returns `OPTIONS_ADD_CHILD`, which enters the same branch and performs the same steps. For menu 2 and item 6, both forms save the child and call `LeavePages` with `CHILD_MENU_EXIT_DISCARD`.

The inert cases need equal care. `MenuChoice(1)` gives 0 when nothing was chosen, and today no branch matches menu 0. The lookup finds no row for menu 0 and falls through to `OPTIONS_NONE`, which no branch handles either. A separator such as menu 2, item 3 is found in the table, but its action is the default, so it too has no effect.

The exit descriptions are a smaller case of the same duplication. " Exit Module Saving any New/Changed Data" and its counterpart with "NOT" appear once in `kEducationParameters` and again in the description list of menu 2. I give each a named constant above the parameters and use it in both places. The member types need no change, since `saveDescription` and `discardDescription` are strings that accept a character pointer, and the wording stays identical to the character.

No other file has to change. The class interface is the same, the new type and helpers stay private to this source file, and the kit receives the same items, in the same order, with the same state of 1 and the same access positions. The child pages and the selection screen call `ProcessChildRecord` and `LeavePages`, and neither of those is touched. The only extra includes are `<string>` and `<vector>`, because the description helper now names both types directly.

A test should pin down what must not move. Opening each menu and stepping through its entries should show the same description for each, and choosing each of the seven active entries should lead to the same page or exit as before. Leaving the menu without a choice should leave `entryPage` and `childMenuAction` alone. Adding and deleting deserve the closest check, because they differ from selecting only in the recorded action, and a mistaken row there would show up only later, on the child selection screen.

@@ -1,6 +1,8 @@
 #include "input/education/education_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/handover.h"
 #include "common/screen_palette.h"
@@ -8,6 +10,10 @@
 #include "platform/services.h"
 
 namespace {
+
+// The descriptions of the two exits, for the module's parameters and its options menu.
+constexpr const char* kExitSaveDescription = " Exit Module Saving any New/Changed Data";
+constexpr const char* kExitDiscardDescription = " Exit Module NOT Saving any New/Changed Data";
 
 const DataInputParams kEducationParameters = {
     .title = "Analysis-Education Funding",
@@ -20,13 +26,72 @@
     .saveSwitch = "VTALVO",
     .inputPrompt = "Choose Data Input Module Item Menu Desired",
     .editPrompt = "Choose Data Edit Module Item Menu Desired",
-    .saveDescription = " Exit Module Saving any New/Changed Data",
-    .discardDescription = " Exit Module NOT Saving any New/Changed Data",
+    .saveDescription = kExitSaveDescription,
+    .discardDescription = kExitDiscardDescription,
     .firstScreenHelpEnding = " or Use Alt Key for Options Menu",
     .pageInputHelpEnding = " or Esc=Cancel All Input",
     .pageEditHelpEnding = " Then Use Alt=Menu Options",
     .commentTitle = "Data Input Comments ",
 };
+
+// What choosing an entry of the options menu does.
+enum OptionsAction {
+  OPTIONS_NONE,
+  OPTIONS_SELECT_CHILD,
+  OPTIONS_ADD_CHILD,
+  OPTIONS_DELETE_CHILD,
+  OPTIONS_FUNDING_PAGE,
+  OPTIONS_SCHOOL_PAGE,
+  OPTIONS_EXIT_SAVE,
+  OPTIONS_EXIT_DISCARD,
+};
+
+// One row of the options menu; titles and separators have no description and no action.
+struct OptionsEntry {
+  int menu;
+  int item;
+  const char* text;
+  int access;
+  const char* description = "";
+  OptionsAction action = OPTIONS_NONE;
+};
+
+// The whole options menu. The rows of a menu stand in item order: the kit takes the
+// descriptions by position.
+constexpr OptionsEntry kOptionsEntries[] = {
+    {1, 0, "[ Options ]", 3},
+    {1, 1, " Select Child", 2, " Select Child for Input/Edit of Information ",
+     OPTIONS_SELECT_CHILD},
+    {1, 2, "-", 2},
+    {1, 3, " Add Child", 2, " Add Another Child for Education Analysis", OPTIONS_ADD_CHILD},
+    {1, 4, "-", 2},
+    {1, 5, " Delete Child", 2, " Delete All This Existing Childs Information",
+     OPTIONS_DELETE_CHILD},
+    {2, 0, "[ Continue/Exit ]", 13},
+    {2, 1, " Next Page - Data Items", 2, " Next Page for Funding Data Information",
+     OPTIONS_FUNDING_PAGE},
+    {2, 2, " Prior Page - School Items", 2, " Prior Page for Basic & School Data Information",
+     OPTIONS_SCHOOL_PAGE},
+    {2, 3, "-", 2},
+    {2, 4, " Exit-Save New Data ", 3, kExitSaveDescription, OPTIONS_EXIT_SAVE},
+    {2, 5, "-", 2},
+    {2, 6, " Exit-Do Not Save New Data ", 2, kExitDiscardDescription, OPTIONS_EXIT_DISCARD},
+};
+
+// The descriptions of a menu's entries from item 1 on, separators included.
+std::vector<std::string> OptionsDescriptions(int menu) {
+  std::vector<std::string> texts;
+  for (const OptionsEntry& e : kOptionsEntries)
+    if (e.menu == menu && e.item != 0) texts.push_back(e.description);
+  return texts;
+}
+
+// The action of a menu choice; OPTIONS_NONE when nothing was chosen.
+OptionsAction OptionsActionOf(int menu, int item) {
+  for (const OptionsEntry& e : kOptionsEntries)
+    if (e.menu == menu && e.item == item) return e.action;
+  return OPTIONS_NONE;
+}
 
 }  // namespace
 
@@ -70,57 +135,32 @@
 // ---- menus ----
 
 void Trakt12Program::BuildOptionsMenu() {
-  struct Entry {
-    int menu;
-    int item;
-    const char* text;
-    int access;
-  };
-  static const Entry kEntries[] = {
-      {1, 0, "[ Options ]", 3},
-      {1, 1, " Select Child", 2},
-      {1, 2, "-", 2},
-      {1, 3, " Add Child", 2},
-      {1, 4, "-", 2},
-      {1, 5, " Delete Child", 2},
-      {2, 0, "[ Continue/Exit ]", 13},
-      {2, 1, " Next Page - Data Items", 2},
-      {2, 2, " Prior Page - School Items", 2},
-      {2, 3, "-", 2},
-      {2, 4, " Exit-Save New Data ", 3},
-      {2, 5, "-", 2},
-      {2, 6, " Exit-Do Not Save New Data ", 2},
-  };
-  for (const Entry& e : kEntries) MenuDefineItem(e.menu, e.item, 1, e.text, e.access);
+  for (const OptionsEntry& e : kOptionsEntries)
+    MenuDefineItem(e.menu, e.item, 1, e.text, e.access);
   MenuSetColors(VideoDisplayType() == kMonochromeDisplay ? kMonochromeMenuColours : kMenuColours);
   MenuSetPrompt(InputAllRun() ? params.inputPrompt : params.editPrompt);
   MenuSetDescriptionLine(23, 6, 70, pc_colour::kBlack, pc_colour::kWhite);
-  MenuSetDescriptions(1, {" Select Child for Input/Edit of Information ", "",
-                          " Add Another Child for Education Analysis", "",
-                          " Delete All This Existing Childs Information"});
-  MenuSetDescriptions(2, {" Next Page for Funding Data Information",
-                          " Prior Page for Basic & School Data Information", "",
-                          " Exit Module Saving any New/Changed Data", "",
-                          " Exit Module NOT Saving any New/Changed Data"});
+  MenuSetDescriptions(1, OptionsDescriptions(1));
+  MenuSetDescriptions(2, OptionsDescriptions(2));
 }
 
 // The child action is recorded after the current child is saved; the child
 // selection screen carries it out.
 void Trakt12Program::HandleOptionsMenu() {
-  const int menu = MenuChoice(1);
-  const int item = MenuChoice(2);
-  if (menu == 1 && (item == 1 || item == 3 || item == 5)) {
+  const OptionsAction action = OptionsActionOf(MenuChoice(1), MenuChoice(2));
+  if (action == OPTIONS_SELECT_CHILD || action == OPTIONS_ADD_CHILD ||
+      action == OPTIONS_DELETE_CHILD) {
     SaveChildInHand();
-    if (item == 3) childMenuAction = CHILD_MENU_ADD;
-    if (item == 5) childMenuAction = CHILD_MENU_DELETE;
+    if (action == OPTIONS_ADD_CHILD) childMenuAction = CHILD_MENU_ADD;
+    if (action == OPTIONS_DELETE_CHILD) childMenuAction = CHILD_MENU_DELETE;
     entryPage = kChildSelectionPage;
-  } else if (menu == 2 && item == 1) {
+  } else if (action == OPTIONS_FUNDING_PAGE) {
     entryPage = kFundingPage;
-  } else if (menu == 2 && item == 2) {
+  } else if (action == OPTIONS_SCHOOL_PAGE) {
     entryPage = kChildSchoolPage;
-  } else if (menu == 2 && (item == 4 || item == 6)) {
+  } else if (action == OPTIONS_EXIT_SAVE || action == OPTIONS_EXIT_DISCARD) {
     SaveChildInHand();
-    LeavePages(item == 4 ? CHILD_MENU_EXIT_SAVE : CHILD_MENU_EXIT_DISCARD);
+    LeavePages(action == OPTIONS_EXIT_SAVE ? CHILD_MENU_EXIT_SAVE : CHILD_MENU_EXIT_DISCARD);
   }
 }
 
